The data file check spends most of its reads on very small pieces. It reads the free mark of each record with its own seek and read, does the same for each index node outside the tree, and then reads each live record singly again for every key area. On a large data set this means a great many calls, and most of them find nothing wrong. Checking sound files should take far fewer reads and less copying of keys. The faults reported, their texts and their order must stay as they are, also for files that are damaged, cut short or partly locked.

The scan in check_data_file goes from record 1 to h.capacity and calls read_at for REC_FREE_MARK bytes each time. read_at does a rec_seek and then a rec_read, so every record costs two library calls to obtain six bytes. The record layer also asks on each read whether another open file holds the range, so a read costs more than the bytes it moves. The cost grows with the capacity, not with the number of records in use.

check_area then repeats the work. For every key area it goes through live and fetches each record with its own rec_read of m.rec_len bytes, so a file with several key areas has its live records read once per area. Before that, it reads the mark of every node that t.seen does not contain, again one read_at per node. A key area with many spare nodes pays for all of them this way.

All three loops have one thing in common: they ask for items of a fixed length in ascending order. That is the ideal case for reading a block and serving the following items from memory. I therefore want one small reader, BlockReader, that knows the slot, a base offset, the distance between items, the number of bytes needed of each item and the last item that may be asked for. Its item function returns a pointer to the bytes, or null when the item cannot be read.

Take a file with a record length of 128, a capacity of 1000 and records 1 to 600 in use, with two key areas. Today the scan makes 1000 seeks and 1000 reads, and building the keys makes 600 more reads for each area, so 2200 reads in all. With blocks of 65536 bytes, one block holds 512 such records. The scan then needs two reads, for records 1 to 512 and 513 to 1000, and each area needs two as well, which makes six.

The spare nodes gain in the same way. With a node size of 1024 and a capacity of 200, where the tree uses nodes 1 to 50, the present loop makes 150 small reads. A block holds 64 nodes, so the new loop reads nodes 51 to 114, 115 to 178 and 179 to 200 in three calls. A node that the tree reached is still skipped before the reader is asked, so an index without spare nodes causes no read here at all.

The delicate part is failure. A single read fails only for its own range, while a block fails as soon as any byte in it is locked or lies beyond the end of the file. If a failed block were reported as such, the check would name the wrong record. So when a block cannot be read, the reader remembers that and reads the items of this block singly, each with exactly the length and offset that the present code uses.

Suppose record 700 of the example file is locked by another station. The present scan reads records 1 to 699, reports "record 700 cannot be read" and stops. The new scan gets records 1 to 512 from the first block, fails on the block from 513 to 1000, and reads 513 to 699 one by one. It then gets null for record 700, reports the same text and stops at the same place, with the same contents in live.

The end of the file needs care as well. The present code asks only for the six mark bytes of a node, so a last node whose tail is missing still passes the mark test. The length of a block is therefore the distance from its first item to its last one plus the needed bytes of that last item, and not a whole number of items. In addition, last keeps a block from reaching beyond the records or nodes that the loop covers.

Reading whole blocks moves more bytes than reading marks alone, and where live records or spare nodes lie far apart, a block may serve only one of them. I accept this, because the items are asked for in ascending order and the next block starts beyond the previous one, so a pass transfers each block at most once apart from the single reads after a failure. I also considered holding all records in memory for the key areas, but that ties memory to the capacity, whereas a fixed block does not. The record reads for the keys now go through read_at, which refuses offsets beyond 0x7FFFFFFF. That changes nothing, since the key areas start after the last record and their headers probably have to pass the same limit first.

Building the keys has a second cost. For every part of every record the code calls field_offset, although the result depends only on m and the part number. I look the offsets up once before the record loop. The test for a negative offset stays inside the loop, after the record has been read, because with no live records the present code never reaches that test and goes on to compare the keys. Returning early from the lookup would hide the faults for leftover keys in that case.

The comparison copies all of t.keys into have, sorts the copy and runs set_difference twice, even when the index is perfectly sound. Once want is sorted, a sound tree holds exactly the same sequence, so a plain comparison of the two vectors can end the function there. Equal vectors give two empty differences, so no report is lost. When they differ, the tree's keys can be sorted in place, because the order check has already run and nothing after it needs the original order.

Tree::walk allocates and zero-fills a new buffer for every node. A node's buffer has to survive the visit to its children, so one buffer for the whole walk would not do, but one per level is enough. A branch at the level equal to height fails before its children are visited, so depth never exceeds height, and levels[depth - 1] always exists. The node reads themselves stay single, because a tree may refer to its nodes in any order, and a block around each node could then read far more than it saves.

A test should pin down that the reports are identical rather than how many reads are made. Useful cases are a capacity that spans more than one block with a wrong mark on both sides of the block boundary, a file cut off inside the last node after its mark, and a file cut off in the middle of the records. An index with one stale key should still give both "no key for record" and "matches no record", and keys swapped in the tree should still give only the order fault.

One small difference remains when another station writes while the check runs: the bytes of a block are all taken at the moment of the first item, so a later item may be slightly older than with single reads. The present code gives no consistent view in that situation either, since it reads the marks, the tree and the records at different times. For a file at rest both ways see the same bytes, and that is the case the check is meant for.

@@ -46,6 +46,41 @@
   if (rc == RC_OK) rc = rec_read(buf, REC_AT_POSITION, len, slot);
   return rc;
 }
+
+// About the size of one read of a BlockReader.
+constexpr int kBlockBytes = 1 << 16;
+
+// Hands out records or nodes that are asked for in ascending order, reading many of them at once.
+// Item n starts at base + n * step, and its first need bytes are wanted. A block ends with the
+// wanted bytes of its last item, so a file cut off behind them is no failure.
+struct BlockReader {
+  int slot;
+  std::int64_t base;
+  int step;
+  int need;
+  std::int32_t last;       // no block reaches past this item
+  std::int32_t from = 1;   // the current block holds items from..to, at first none
+  std::int32_t to = 0;
+  bool whole = false;      // the current block could be read in one piece
+  Bytes buf{};
+
+  // The wanted bytes of item n, valid until the next call; null when they cannot be read. One
+  // locked or missing byte fails a whole block, so the items of such a block are read singly and
+  // only those that are bad themselves give null.
+  const std::uint8_t* item(std::int32_t n) {
+    if (n < from || n > to) {
+      const int per_block = step > 0 ? std::max(1, kBlockBytes / step) : 1;
+      from = n;
+      to = n + std::min(per_block - 1, last - n);
+      const int len = (to - from) * step + need;
+      if (buf.size() < static_cast<std::size_t>(len)) buf.resize(len);
+      whole = read_at(slot, base + std::int64_t(from) * step, len, buf.data()) == RC_OK;
+    }
+    if (whole) return buf.data() + std::int64_t(n - from) * step;
+    if (read_at(slot, base + std::int64_t(n) * step, need, buf.data()) != RC_OK) return nullptr;
+    return buf.data();
+  }
+};
 
 // Looks at no more than the first REC_FREE_MARK bytes; a single byte other than 0xFF among them
 // makes the record or node live.
@@ -134,6 +169,7 @@
   std::int32_t capacity;
   std::vector<bool> seen;
   std::vector<std::string> keys;  // compared as unsigned bytes
+  std::vector<Bytes> levels;      // one node buffer for each level, 1..height
   std::int32_t reached = 0;
   bool broken = false;
 
@@ -147,7 +183,9 @@
     if (seen[node]) return fail("node " + std::to_string(node) + " reached twice");
     seen[node] = true;
     ++reached;
-    Bytes b(node_size);
+    // The node must outlast the visits to its children, which use the buffers of deeper levels.
+    // depth stays within height, because a branch at the last level fails below.
+    Bytes& b = levels[depth - 1];
     if (read_at(slot, base + std::int64_t(node) * node_size, node_size, b.data()) != RC_OK)
       return fail("node " + std::to_string(node) + " cannot be read");
     const int n = kit_get16(b.data());
@@ -211,51 +249,70 @@
   if ((root == 0) != (height == 0))
     return kc.fault("root " + std::to_string(root) + " with height " + std::to_string(height));
   // Nodes are numbered from 1, so seen needs cap + 1 entries and its index 0 stays unused.
-  Tree t{kc, slot, base, k.rec_len, key_len, max_keys, height, cap, std::vector<bool>(cap + 1), {}};
+  Tree t{kc,     slot, base, k.rec_len, key_len, max_keys,
+         height, cap,  std::vector<bool>(cap + 1), {},
+         std::vector<Bytes>(height, Bytes(k.rec_len))};
   if (root != 0) t.walk(root, 1);
   if (t.broken) return;
   if (t.reached != in_use)
     kc.fault(std::to_string(t.reached) + " nodes in the tree, header counts " +
              std::to_string(in_use));
-  Bytes b(REC_FREE_MARK);
+  BlockReader spare{slot, base, k.rec_len, REC_FREE_MARK, cap};
   for (std::int32_t n = 1; n <= cap; ++n) {
     if (t.seen[n]) continue;
     // An unreached node that cannot be read is reported like one without the mark.
-    if (read_at(slot, base + std::int64_t(n) * k.rec_len, REC_FREE_MARK, b.data()) != RC_OK ||
-        !is_free_mark(b.data(), REC_FREE_MARK))
+    const std::uint8_t* mark = spare.item(n);
+    if (mark == nullptr || !is_free_mark(mark, REC_FREE_MARK))
       kc.fault("node " + std::to_string(n) + " is outside the tree but not free");
   }
   // Equal neighbours are a fault as well: a key ends in its record number, so no two entries
   // should be the same.
   for (std::size_t i = 1; i < t.keys.size(); ++i)
     if (!(t.keys[i - 1] < t.keys[i])) kc.fault("keys out of order at key " + std::to_string(i + 1));
-  // The keys the records should have.
+  // The keys the records should have. A part lies at the same place in every record, so the places
+  // are looked up once, ahead of the records.
+  struct Part {
+    int off;
+    int len;
+  };
+  std::vector<Part> parts;
+  std::size_t want_len = 4;  // the record number
+  for (const KitField& p : k.parts) {
+    Part part{-1, 0};
+    part.off = field_offset(m, p.number, &part.len);
+    want_len += static_cast<std::size_t>(part.len);
+    parts.push_back(part);
+  }
   std::vector<std::string> want;
-  Bytes rec(m.rec_len);
+  want.reserve(live.size());
+  BlockReader records{slot, 0, m.rec_len, m.rec_len, live.empty() ? 0 : live.back()};
   for (std::int32_t r : live) {
-    if (rec_read(rec.data(), r, m.rec_len, slot) != RC_OK)
-      return kc.fault("record " + std::to_string(r) + " cannot be read");
+    const std::uint8_t* rec = records.item(r);
+    if (rec == nullptr) return kc.fault("record " + std::to_string(r) + " cannot be read");
     std::string key;
+    key.reserve(want_len);
     // A key is the raw bytes of its parts in the order of k.parts, followed by the 4-byte record
     // number. Two records with equal parts therefore still get different keys.
-    for (const KitField& p : k.parts) {
-      int len = 0;
-      const int off = field_offset(m, p.number, &len);
+    for (const Part& p : parts) {
       // check_dictionary has already reported a part that names no data field, so the comparison
       // is dropped without a second fault.
-      if (off < 0) return;
-      key.append(reinterpret_cast<const char*>(&rec[off]), static_cast<std::size_t>(len));
+      if (p.off < 0) return;
+      key.append(reinterpret_cast<const char*>(rec + p.off), static_cast<std::size_t>(p.len));
     }
     std::uint8_t rn[4];
     kit_put32(rn, r);
     key.append(reinterpret_cast<const char*>(rn), 4);
     want.push_back(std::move(key));
   }
+  std::sort(want.begin(), want.end());
+  // The tree of a sound index delivers exactly these keys in this order, which leaves nothing to
+  // report.
+  if (want == t.keys) return;
   // set_difference needs both sides sorted, and the tree's own order may just have been found
-  // wrong. A stale key shows up twice: if record 7 changed without its index, its new key is
-  // reported as missing and its old one as matching no record.
-  std::sort(want.begin(), want.end());
-  std::vector<std::string> have = t.keys;
+  // wrong. That order is not needed any more, so the keys are sorted in place. A stale key shows
+  // up twice: if record 7 changed without its index, its new key is reported as missing and its
+  // old one as matching no record.
+  std::vector<std::string>& have = t.keys;
   std::sort(have.begin(), have.end());
   std::vector<std::string> missing, extra;
   std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
@@ -294,12 +351,13 @@
     return fc.fault(counts + " is not consistent");
   }
   std::vector<std::int32_t> live;
-  std::uint8_t mark[REC_FREE_MARK];
+  BlockReader marks{slot, 0, m.rec_len, REC_FREE_MARK, h.capacity};
   // Record r starts at r * rec_len, counted from 1. Numbers are collected in ascending order, so
   // live.back() is the highest. An unreadable record ends the scan, and the comparisons below then
   // use only the records found so far.
   for (std::int32_t r = 1; r <= h.capacity; ++r) {
-    if (read_at(slot, std::int64_t(r) * m.rec_len, REC_FREE_MARK, mark) != RC_OK) {
+    const std::uint8_t* mark = marks.item(r);
+    if (mark == nullptr) {
       fc.fault("record " + std::to_string(r) + " cannot be read");
       break;
     }
